The trigger crossing tests only place a volume exactly on its object's origin, with the object unturned. A wrong collider `center`, or a volume that ignores its object's rotation, would go unnoticed, although content can set both. Extend the trigger tests to box, sphere and capsule volumes whose centre lies off the origin, including on turned objects, and expect the same exact enter, stay and exit steps. Also pin down when a changed centre takes effect on a live collider, and that a static off-centre volume follows its turned object after `refreshPose()`. The existing cases must keep running as they are.

The crossing test puts the volume's object at z = 10 and gives its collider a shape and a size, nothing else. `Collider` also has a `center` in the object's local frame, and the object has a rotation, but the rows of `Crossing` carry neither. Every present row therefore has the shape sitting on the object's origin, and physics code that dropped the centre altogether would pass them all.

That gap matters because the centre and the rotation work together. The centre is a local offset, so a turn of the object swings the shape around the origin, while the box itself turns too. A mistake in either part moves the steps in which a trigger fires, and that is precisely what this test measures.

The simplest extension is to let a row state the centre and a yaw, both with defaults that mean "on the origin, unturned". The existing rows then stay as written and get the same setup as before, since a zero euler angle and a zero centre are what a fresh object and collider have. A separate test body for off-centre volumes would have to repeat the whole check of enters, stays and exits, so I prefer more rows through the same body.

Take a 2 m box with centre (0, 0, 2) on the object at z = 10. Its extent along the path is 11 to 13. The ball starts at `kStart`, 0.05, moves 0.1 per step and has a radius of 0.5, so its centre has to pass 10.5 before it overlaps; counting frames from 1, that is frame 106. It is clear of the volume once its centre passes 13.5, in frame 136. If the centre were ignored, the box would span 9 to 11 and the ball would enter in frame 86 and exit in frame 116. The present rows cannot tell these two behaviours apart, because with a zero centre they coincide.

A half turn puts the same box at 7 to 9, so the entry comes in frame 66. I choose 180 degrees because the result does not depend on which direction a positive yaw turns. A quarter turn is useful for the shape itself: a box of size (2, 2, 6) has its 6 m side along the path when unturned and across it after 90 degrees, leaving an extent of 9 to 11. Its centre moves 2 m sideways, but the box still reaches 1 m past the path on its short side, so the ball meets a flat face whichever way the turn goes.

The extents in a row are written by hand, so a wrong row could look like a physics fault. I assert first that `worldCenter().z` is the midpoint of `nearZ` and `farZ`. That ties the table to the collider's own idea of its place, and the tolerance of 1e-4 absorbs the rounding of the rotation. The same rounding cannot shift a step either, because each boundary lies half a step, 0.05 m, away from the nearest ball position.

The next question is what happens when code writes `center` on a collider that is already in the world. The collider reads its shape when it joins the world, and changing it takes a disable and an enable. With the kinematic ball inside a 4 m volume at the origin, setting the centre to z = 20 should leave the ball hearing "stay" in each of five steps and no "exit". After the collider has been switched off and on again, the volume spans 18 to 22, the ball at the origin hears nothing, and it enters once it is moved to z = 20.

I run one step between the disable and the enable. Doing both within one frame would also ask how the physics system forgets the old overlap, which is a separate matter. The neighbouring test already expects a disabled collider to leave without an exit, so an empty log is the right expectation here too.

The last case is a static volume whose object turns after the volume has joined the world. Static colliders are placed on joining, and `refreshPose()` is how code reports a later move. With the centre at z = 10 and the ball at the origin, nothing should be heard. After a half turn and a refresh, a ball moved to z = -10 should enter and then stay. A refresh that updated only the position, or that dropped the centre, would leave nothing at that point, so the test would fail.

The comment above the crossing constants says that the volume is centred at z = 10. That stops being true with these rows, so it has to speak of the object instead. I leave out scaled objects: how scale applies to a sphere or a capsule still has to be checked, and it is a different subject from the centre.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 1 m ball crossing a volume centred at z = 10 along +Z at 5 m/s (0.1 m a
-// step), starting off the grid so no step lands exactly on a boundary.
+// A 1 m ball crossing the volume of an object at z = 10 along +Z at 5 m/s (0.1 m
+// a step), starting off the grid so no step lands exactly on a boundary.
 constexpr float kStart = 0.05f;
 constexpr float kPerStep = 0.1f;
 constexpr float kBallRadius = 0.5f;
@@ -23,6 +23,8 @@
   Vec3 size;  // box size; spheres and capsules take radius = size.x / 2, height = size.y
   float nearZ, farZ;  // the volume's extent along the path
   bool kinematic;
+  Vec3 center{0, 0, 0};  // the collider's centre in the volume object's frame
+  float yaw = 0;         // the volume object's turn about Y, in degrees
 };
 
 // The frame whose pre-step position first satisfies `cond`, frames counted from 1.
@@ -39,7 +41,11 @@
   const Crossing& c = GetParam();
   PhysicsScene s;
   GameObject& volume = s.object("Volume", Vec3(0, 0, 10));
-  s.collider(volume, c.shape, c.size, true);
+  volume.setLocalEulerAngles(Vec3(0, c.yaw, 0));
+  Collider& zone = s.collider(volume, c.shape, c.size, true);
+  zone.center = c.center;
+  // The row's extent must lie around where its centre and turn put the shape.
+  ASSERT_NEAR(zone.worldCenter().z, (c.nearZ + c.farZ) / 2, 1e-4f);
   s.record(volume);
   GameObject& ball = s.object("Ball", Vec3(0, 0, kStart));
   s.collider(ball, Collider::Shape::Sphere, Vec3(2 * kBallRadius), false);
@@ -80,6 +86,20 @@
                       Crossing{"KinematicCapsule", Collider::Shape::Capsule, Vec3(1, 3, 1), 9.5f, 10.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same crossing with the shape 2 m off its object's origin along local Z. A
+// half turn of the object swings it to the near side; a quarter turn lays the
+// long box across the path.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, TriggerCrossing,
+    ::testing::Values(
+        Crossing{"DynamicBox", Collider::Shape::Box, Vec3(2, 2, 2), 11, 13, false, Vec3(0, 0, 2)},
+        Crossing{"KinematicBoxHalfTurn", Collider::Shape::Box, Vec3(2, 2, 2), 7, 9, true, Vec3(0, 0, 2), 180},
+        Crossing{"DynamicLongBoxQuarterTurn", Collider::Shape::Box, Vec3(2, 2, 6), 9, 11, false, Vec3(0, 0, 2), 90},
+        Crossing{"KinematicSphere", Collider::Shape::Sphere, Vec3(2, 2, 2), 11, 13, true, Vec3(0, 0, 2)},
+        Crossing{"DynamicSphereHalfTurn", Collider::Shape::Sphere, Vec3(2, 2, 2), 7, 9, false, Vec3(0, 0, 2), 180},
+        Crossing{"KinematicCapsule", Collider::Shape::Capsule, Vec3(1, 3, 1), 11.5f, 12.5f, true, Vec3(0, 0, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A kinematic ball sitting inside a volume, for the tests below.
 struct InsideVolume : ::testing::Test {
   PhysicsScene s;
@@ -136,6 +156,26 @@
   EXPECT_TRUE(s.log.events.empty());
 }
 
+// The shape is read when the collider joins the world: a new centre counts from
+// the next time it is enabled.
+TEST_F(InsideVolume, ANewCentreCountsOnceTheColliderIsEnabledAgain) {
+  Ref<Collider> zone = volume.GetComponent<Collider>();
+  zone->center = Vec3(0, 0, 20);
+  s.step(5);
+  EXPECT_EQ(s.log.count("Ball", "stay"), 5);
+  EXPECT_EQ(s.log.count("Ball", "exit"), 0);
+  s.log.events.clear();
+  zone->setEnabled(false);
+  s.step();
+  zone->setEnabled(true);
+  s.step(5);  // the ball is still at the object's origin, well short of the volume
+  EXPECT_TRUE(s.log.events.empty());
+  ball.setPosition(Vec3(0, 0, 20));
+  s.step(2);
+  EXPECT_EQ(s.log.count("Ball", "enter"), 1);
+  EXPECT_EQ(s.log.count("Volume", "stay"), 1);
+}
+
 TEST_F(InsideVolume, ADestroyedObjectGivesNoFurtherEvents) {
   // The destroy takes effect at the end of the frame; the object is already
   // out of the events of that frame's step.
@@ -184,6 +224,27 @@
   EXPECT_EQ(s.log.count("Volume", "enter"), 1);
   EXPECT_EQ(s.log.count("Ball", "enter"), 1);
   EXPECT_EQ(s.log.count("Volume", "stay"), 1);
+}
+
+// Turning a static object swings its off-centre volume round it, once the world
+// is told with refreshPose().
+TEST(TriggerDelivery, AnOffCentreVolumeSwingsRoundItsTurnedObject) {
+  PhysicsScene s;
+  GameObject& volume = s.object("Volume", Vec3(0, 0, 0));
+  Collider& zone = s.collider(volume, Collider::Shape::Box, Vec3(4, 4, 4), true);
+  zone.center = Vec3(0, 0, 10);
+  GameObject& ball = s.object("Ball", Vec3(0, 0, 0));
+  s.collider(ball, Collider::Shape::Sphere, Vec3(1), false);
+  s.body(ball, true);
+  s.record(ball);
+  s.step(5);
+  EXPECT_TRUE(s.log.events.empty());
+  volume.setLocalEulerAngles(Vec3(0, 180, 0));
+  zone.refreshPose();
+  ball.setPosition(Vec3(0, 0, -10));
+  s.step(2);
+  EXPECT_EQ(s.log.count("Ball", "enter"), 1);
+  EXPECT_EQ(s.log.count("Ball", "stay"), 1);
 }
 
 TEST(TriggerDelivery, AnUnknownShapeWordIsAContentFault) {
